The tests of the local HTTPS server leave out several scripted range answers that tests of resumed downloads rely on. They do not check a 206 that starts at the wrong byte, the last reply repeating once the script is used up, a range sent with an If-Range that still matches, or a 206 sent to a request without a range. The recorded If-Range header is not checked either. Please cover these cases, so that a fault in the test server shows up here and not as a puzzling failure in a download test. The server itself should stay as it is.

The first test scripts three replies for "/f": the default one, which honours the range, then `kIgnore`, then `kRefuse`. It sends one request per reply, expects a count of 3 and looks only at the `range` field of the first record. `RangeMode` also has `kWrongStart`, a 206 that starts at byte 0 whatever was asked, and this script never selects it. That mode matters to anyone testing a resume, because a client that trusts the status alone appends the wrong bytes to its partial file.

The script also stops exactly when the requests stop. `ServeFile` is documented to repeat the last reply, but three requests against three replies cannot show that. If the server went back to the first reply, or to a default one, the present checks would still pass. One request beyond the end of the script closes that hole.

The If-Range test covers one side only. It expects status 200 and the body "new content" when the tag is stale. A server that dropped the range whenever any If-Range header arrived would give the same answer and pass. The missing counterpart is a request carrying the current tag, where the range has to be honoured.

I put `kWrongStart` third, before `kRefuse`, so that the refusal remains the last reply and is the one that repeats. With "0123456789" and the header "bytes=4-", the third request gets 416 under the present script. Under the new one it gets 206 with the whole "0123456789", the fourth request gets 416, and so does the fifth. The expected count therefore goes from 3 to 5. A separate test for the wrong start would also work, but the existing one already sends the same range against each mode in turn, and keeping the modes side by side makes the difference between their bodies easy to read.

For the wrong start I compare the status and the body, not the Content-Range header. The interface promises a 206 that starts at byte 0, and the body shows that directly. The exact header text for this mode is probably "bytes 0-9/10", but that still has to be checked, so I prefer not to fix it here.

The matching If-Range gets its own test, since it is the opposite case to the stale one and a failure should say which side broke. It serves "old content", replaces the body with "new content" and sends `server.ETag("/f")` with "bytes=4-". The first four bytes are "new" and a space, so the answer should be 206 with "content". Changing the body before asking also shows that the tag belongs to the current content. In the stale test I add that the recorded `if_range` equals `old_tag`, and in the first test that the field is empty when the header is absent. Together these pin both halves of what `RequestRecord` documents.

The last case is `unasked_range_from`, which makes the server answer 206 from a given byte even to a request without a range. With the value 4 and the same ten-byte file, a plain `Get` should return 206 and "456789". I follow it with a default reply, which should give 200 and all ten bytes, so the test also shows that the setting belongs to one reply and does not stick to the route. An empty recorded `range` confirms that the client really asked for no range.

I use the existing `Client` helper and the same designated initialisers throughout, so no new include is needed. I considered a small helper for the repeated range request, but the literal header next to each expectation is clearer, and the present tests are written that way. The server's code and interface are not touched, and the existing expectations stay, apart from the request count, which has to follow the two extra requests.

@@ -24,7 +24,10 @@
 TEST(HttpsServerTest, ServesTrustedFilesWithScriptedRanges) {
   HttpsServer server;
   server.ServeFile("/f", "0123456789",
-                   {{}, {.range = HttpsServer::RangeMode::kIgnore}, {.range = HttpsServer::RangeMode::kRefuse}});
+                   {{},
+                    {.range = HttpsServer::RangeMode::kIgnore},
+                    {.range = HttpsServer::RangeMode::kWrongStart},
+                    {.range = HttpsServer::RangeMode::kRefuse}});
   auto client = Client(server);
 
   auto honoured = client->Get("/f", {{"Range", "bytes=4-"}});
@@ -38,12 +41,24 @@
   EXPECT_EQ(ignored->status, 200);
   EXPECT_EQ(ignored->body, "0123456789");
 
+  // A 206 whose body starts at byte 0 although byte 4 was asked for.
+  auto wrong_start = client->Get("/f", {{"Range", "bytes=4-"}});
+  ASSERT_TRUE(wrong_start);
+  EXPECT_EQ(wrong_start->status, 206);
+  EXPECT_EQ(wrong_start->body, "0123456789");
+
   auto refused = client->Get("/f", {{"Range", "bytes=4-"}});
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 416);
 
-  ASSERT_EQ(server.RequestCount("/f"), 3);
+  // The script is used up, so its last reply repeats.
+  auto repeated = client->Get("/f", {{"Range", "bytes=4-"}});
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->status, 416);
+
+  ASSERT_EQ(server.RequestCount("/f"), 5);
   EXPECT_EQ(server.Requests()[0].range, "bytes=4-");
+  EXPECT_EQ(server.Requests()[0].if_range, "");
 }
 
 TEST(HttpsServerTest, StaleIfRangeGetsTheWholeNewFile) {
@@ -58,6 +73,35 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "new content");
+  ASSERT_EQ(server.RequestCount("/f"), 1);
+  EXPECT_EQ(server.Requests()[0].if_range, old_tag);
+}
+
+TEST(HttpsServerTest, CurrentIfRangeGetsTheAskedBytes) {
+  HttpsServer server;
+  server.ServeFile("/f", "old content");
+  server.SetFileBody("/f", "new content");
+  auto client = Client(server);
+  auto res = client->Get("/f", {{"Range", "bytes=4-"}, {"If-Range", server.ETag("/f")}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 206);
+  EXPECT_EQ(res->body, "content");
+}
+
+TEST(HttpsServerTest, AnswersAPlainRequestWithAnUnaskedRange) {
+  HttpsServer server;
+  server.ServeFile("/f", "0123456789", {{.unasked_range_from = 4}, {}});
+  auto client = Client(server);
+  auto unasked = client->Get("/f");
+  ASSERT_TRUE(unasked);
+  EXPECT_EQ(unasked->status, 206);
+  EXPECT_EQ(unasked->body, "456789");
+  // The setting belongs to the first reply alone.
+  auto whole = client->Get("/f");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "0123456789");
+  EXPECT_EQ(server.Requests()[0].range, "");
 }
 
 TEST(HttpsServerTest, CutsTheBodyShortAndAnswersTextsAndRedirects) {
